The game-check tests can only describe a machine by its parent, so they don't cover a machine built with a device that has ROM files of its own. Cover this: when the device's file changes, both sets must be asked about again, or the machine keeps a stale mark.

The Machine helper fills in the year and copies romOf into both cloneOf and romOf. Nothing it takes reaches devicesWithRoms, so every machine it builds has an empty device list. MachineDetails has that field, and SetsCheckedWith is declared to return the set itself, the sets it takes files from and its devices with ROMs. A verdict on a machine should therefore lapse when a device's file changes, and machines built by this helper cannot exercise that.

I give Machine a second parameter, devicesWithRoms, which defaults to an empty list. Machine() and Machine("puckman") then build exactly the details they build now, whereas Machine("", {"sounddev"}) gives a machine with no parent and one device. Setting the field by hand inside a test would also work, but the helper already exists to state what a machine depends on, and a device is the same kind of dependency as a parent. The helper's comment says that an empty parent name means the machine stands alone. That stops being true once a device can be given, so the comment has to change too.

The new test puts sounddev.zip in the folder next to sf2.zip and lets the fake answer everything. It then moves the modifiedNs of sounddev.zip from 1 to 2 and lists the folder again. The mark of sf2 must drop to None at once, although sf2.zip itself is untouched. Answering the rest must take one query, whose sets are sf2 and sounddev. An exact comparison also catches the opposite mistake, where any change in the folder asks about every set again. The count of one shows that the details are not fetched a second time.

I keep the device in the folder from the start, so its details are requested along with those of the other known sets. A device the folder lacks would depend on how its details are fetched, which is a separate question. At the end sf2 must read Runs again, which shows that the new answer is taken up.

@@ -83,11 +83,13 @@
     }
 };
 
-// A parent set name goes into both cloneOf and romOf. An empty one means the machine stands alone.
-MachineDetails Machine(std::string romOf = "") {
+// A parent set name goes into both cloneOf and romOf. An empty one means the machine has no parent.
+// The devices are sets of their own, whose files a check of the machine looks at too.
+MachineDetails Machine(std::string romOf = "", std::vector<std::string> devicesWithRoms = {}) {
     MachineDetails details;
     details.year = "1980";
     details.cloneOf = details.romOf = std::move(romOf);
+    details.devicesWithRoms = std::move(devicesWithRoms);
     return details;
 }
 
@@ -259,6 +261,28 @@
     EXPECT_EQ(MarkOf(checks, "pacman.zip"), EntryMark::Runs);
 }
 
+// sf2 is built with a device whose file is in the folder too. Only that file is written again.
+TEST(GameChecksTest, AChangedDeviceAsksTheMachineBuiltWithItAgain) {
+    Emulator mame = Mame();
+    mame.machines["sounddev"] = Machine();
+    mame.machines["sf2"] = Machine("", {"sounddev"});
+    mame.goodFiles["sounddev"] = true;
+    std::vector<FileStamp> files = Folder();
+    files.push_back({"sounddev.zip", 10, 1});
+    GameChecks checks(kMame, kRoms);
+    checks.SetFolder(files, kCodePage);
+    mame.AnswerAll(checks);
+    mame.asked.clear();
+
+    files.back().modifiedNs = 2;  // sounddev.zip
+    checks.SetFolder(files, kCodePage);
+    EXPECT_EQ(MarkOf(checks, "sf2.zip"), EntryMark::None);
+    mame.AnswerAll(checks);
+    ASSERT_EQ(mame.asked.size(), 1u);
+    EXPECT_EQ(Sets(mame.asked[0]), std::vector<std::string>({"sf2", "sounddev"}));
+    EXPECT_EQ(MarkOf(checks, "sf2.zip"), EntryMark::Runs);
+}
+
 // Once all answers are in, TakeChangedTexts hands out the names, details and verdicts texts once.
 // A new GameChecks fed those texts asks nothing, yet shows the same marks, row texts and tool
 // tips.
